The clock offset of a script step accepts text that is not a plain number and a unit. "infh" and "1e308d" pass as infinite offsets, "0x10h" counts as sixteen hours, and " 5h", "++5h" and "+-0h" pass too, as does a number followed by a NUL character and more text. A bad script should be refused when it is checked, not move the clock by a surprising or infinite amount. Accept only an optional plus sign, a decimal number (fraction and exponent allowed) and the unit, and refuse results too large for a double. Well-formed offsets keep their values.

ParseClockOffset takes the last character as the unit, drops one leading plus sign and gives the rest to std::strtod. What it refuses afterwards is little: an empty number, text left where strtod stopped, and a value that fails v >= 0. Everything else strtod understands becomes a valid offset, and strtod understands a good deal more than the decimal numbers a script author means.

The infinite case matters most. For "infh" the number part is "inf", strtod returns infinity and consumes all of it, infinity passes v >= 0, and the function returns infinity times 3600, which is still infinity. The runner passes the dereferenced result straight to engine::WallClock::Advance, and no clock can do anything sensible with that. The comparison was negated to catch NaN, but it does not catch infinity.

An infinite result does not need the word "inf". In "1e308d" the number is a finite double, but multiplying it by 86400 gives about 8.64e312, beyond the largest double, so the product becomes infinite after the check has already passed. A check on v right after strtod therefore cannot be enough. The finite test has to come after the unit is applied, so the switch should scale v and fall through to one common test instead of returning from each case.

The other accepted forms are finite but misleading. "0x10h" gives 16 * 3600 = 57600 seconds because strtod reads hexadecimal, and there the letter d can be either a digit or the day unit. strtod also skips leading white space and takes a sign of its own, so " 5h" and "++5h" both give 18000, and "+-0h" gives a negative zero. None of these is the documented form, which is an optional sign, a number and a unit.

There is also a quieter one. The test for leftover text looks at *end, and a NUL character inside the string looks exactly like the end of the text. A JSON string can carry one as an escape, so a value made of 5, a NUL, 7 and h is read as 5 hours, and the 7 is silently ignored. Comparing end with the real end of num would fix this one case, but not the hexadecimal or the infinite ones.

So I want to decide the shape of the number before strtod sees it. A small helper, IsPlainDecimal, walks num by index: digits, perhaps a point and more digits, at least one digit overall, then perhaps an exponent with its own optional sign and at least one digit. It must end at num.size(), which also settles the NUL case, since a NUL is not a digit and stops the walk early. The empty number left by "+h" has no digits and fails there, so the separate test for it is no longer needed.

I keep exponents, and forms such as ".5h" and "5.h", because they work today and are ordinary decimal numbers; refusing them would break scripts for no gain. The helper compares against '0' and '9' directly, so it depends neither on the locale nor on the signedness of char. I considered std::from_chars, which skips no white space and does not take a plus sign, but it still accepts "inf" and a minus sign, so a check of the shape would be needed anyway, and support for floating point probably varies between the toolchains an engine is built with. strtod stays as the converter.

After the helper, v cannot be negative or NaN, so the v >= 0 comparison has no work left. I keep the *end test, because strtod follows the locale: where the decimal point is a comma it stops at the '.' in "1.5", and returning nothing is better than returning 1 hour. An overflow such as "1e999s" gives infinity from strtod and is caught by the finite test at the end. Very large finite offsets still pass; whether the wall clock wants a limit of its own is a separate question that has to be checked there.

ParseSimScript needs no new logic. Its clock branch already calls ParseClockOffset and turns an empty result into the existing message about an offset like "+20h", whose wording stays. The comment there says that the text is converted again when the step is performed, and it is worth adding that text which passes also gives a finite offset that second time, since the runner relies on it without checking.

Tests should pin both sides. "+20h" stays 72000, "2d" stays 172800, "1.5h" gives 5400 and "1e3s" gives 1000. "infh", "1e308d", "1e999s", "0x10h", " 5h", "++5h", "+-0h", ".h", "1eh" and "+h" all give nullopt. The NUL case has to be built as a std::string with an explicit length, or the literal is cut off before the function ever receives it. One script with "clock": "infh" should also come back as an error naming its step.

@@ -8,6 +8,7 @@
 #include "app/sim/sim_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -17,33 +18,69 @@
 
 namespace app {
 
+namespace {
+
+// Whether num is digits with at most one '.', then perhaps an exponent: "20", "1.5", ".5", "1e3".
+// Signs before the number, white space, hexadecimal, "inf" and "nan" are not, though strtod takes
+// them all. The walk goes by index up to size(), so a NUL inside num does not pass for its end.
+bool IsPlainDecimal(const std::string& num) {
+  std::size_t i = 0;
+  // Moves i past a run of digits and returns how many there were.
+  auto skipDigits = [&] {
+    const std::size_t from = i;
+    while (i < num.size() && num[i] >= '0' && num[i] <= '9') ++i;
+    return i - from;
+  };
+  std::size_t digits = skipDigits();
+  if (i < num.size() && num[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  // Empty text and a lone "." end here.
+  if (digits == 0) return false;
+  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
+    ++i;
+    if (i < num.size() && (num[i] == '+' || num[i] == '-')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == num.size();
+}
+
+}  // namespace
+
 // The last character is the unit and the rest is the number, so "1.5h" gives 1.5 * 3600 = 5400.
+// An offset that is returned is always finite.
 std::optional<double> ParseClockOffset(const std::string& text) {
   // A number and a unit need two characters; this also keeps back() and size() - 1 valid for empty
   // text.
   if (text.size() < 2) return std::nullopt;
   std::string num = text.substr(0, text.size() - 1);
   if (!num.empty() && num[0] == '+') num.erase(0, 1);
-  // "+h" ends up here. Without this test strtod would read the empty text as 0 and the offset
-  // would pass.
-  if (num.empty()) return std::nullopt;
+  // Refuses "+h" (num is empty), "2x0h", "-5h", "infh" and "0x10h". What passes is neither
+  // negative nor NaN.
+  if (!IsPlainDecimal(num)) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(num.c_str(), &end);
-  // Text left after the number, as in "2x0h", is an error. The comparison is negated so that NaN
-  // fails too, which v < 0 would let through.
-  if (*end != '\0' || !(v >= 0)) return std::nullopt;
+  // In a locale with a decimal comma strtod stops at the '.': no offset is better than a cut one.
+  if (*end != '\0') return std::nullopt;
   switch (text.back()) {
     case 's':
-      return v;
+      break;
     case 'm':
-      return v * 60;
+      v *= 60;
+      break;
     case 'h':
-      return v * 3600;
+      v *= 3600;
+      break;
     case 'd':
-      return v * 86400;
+      v *= 86400;
+      break;
     default:
       return std::nullopt;
   }
+  // Tested after the unit is applied: 1e308 is finite, but 1e308 days in seconds is not.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 std::optional<std::string> ParseSimScriptText(const std::string& text, std::vector<SimStep>& out) {
@@ -138,7 +175,7 @@
       expect = "\"success\", \"fail\" or \"cancel\"";
     } else if (a == "clock") {
       // The parsed seconds are dropped: step.value keeps the text, so whoever performs the step
-      // has to convert it again.
+      // has to convert it again. Text that passes here gives a finite offset that second time too.
       ok = v.is_string() && ParseClockOffset(v.get<std::string>()).has_value();
       expect = "an offset like \"+20h\" (units s, m, h, d)";
     } else if (a == "remote") {
